Runs of the tool through pipes can hang the suite. All the input is written before any output is read, so the test and a tool that answers at length while it still has input to read wait for each other for good. The twenty-second limit starts anew with each piece of output, and does not cover writing the input or waiting for the tool to exit. A tool that is killed for silence fails no test by itself. A piped run should take its input and give its output side by side, under one twenty-second limit for the whole run, and a tool still running at that limit should be killed and fail the test, as a terminal run already does.

RunPipedOnce works in three phases: it writes the whole input, then reads standard output and standard error until both close, then waits for the process. Only the middle phase has any limit, because the poll call there takes kGiveUpMilliseconds. The write before it and the waitpid after it both block for as long as the tool likes.

The first phase can deadlock. A pipe on Linux holds 65536 bytes by default. Suppose a test passes 200000 bytes and the tool writes a comparable amount while it reads. The tool fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the test blocks in write without ever reaching the loop that would drain the output. Neither side can move, and no poll has started yet that could time out.

The second phase has a limit, but it measures silence and not the run. Each poll gets a fresh 20000 ms. A broken tool that prints one line a second makes every poll return a positive number after about a second, so the branch with the kill is never taken and the loop goes on for ever. The third phase hangs on a simpler fault: a tool that closes both outputs and then sleeps lets the loop finish normally, and waitpid never returns.

There is also a gap in reporting. When the poll does time out, the code kills the process group and breaks out, and nothing tells the test framework. The test sees a result with signal number 9 and has to notice that itself, while RunOnTerminalOnce records a failure saying that the program was still running after 20000 ms. Both kinds of run should say the same thing, so I put that message into one function, FailStillRunning, and the terminal run keeps its exact wording.

The fix for the deadlock is to treat the input as a third descriptor in the same poll loop. TalkOverPipes polls the input end for room and the two output ends for data, and serves whichever is ready. A writer thread would also break the deadlock, but it would need its own way to stop at the limit, and these runs may already be started from several threads at once, with forks among them. One loop in the calling thread is easier to reason about.

Polling alone is not enough for the input, because a blocking write of more bytes than the pipe has room for still blocks after poll reports room. So the write end has to be non-blocking. I set O_NONBLOCK with fcntl on in_pipe[1] alone and do not pass it to pipe2, since pipe2 would set it on both ends, and the tool would then inherit a standard input whose reads fail with EAGAIN. The two ends of a pipe have separate status flags, so the tool's end stays blocking. The call comes before the fork, where a failure can still be thrown like the pipe failures beside it.

FeedInput then has three outcomes. A partial write shortens what is left and keeps the end open. EAGAIN means there is no room after all, and the loop polls again. When everything is written, or when the write fails because nobody reads any more, the end is closed, which matches the present rule that a tool stopping before it has read all of its input is no error. An empty input writes zero bytes on the first pass and closes the end right away, so the tool still sees end of file at once.

With the 200000-byte example, the new loop writes about 65536 bytes first and then goes back to poll. As the tool reads and answers, the output end becomes readable and is drained, so the tool's write completes, it reads more, and the input end reports room again. The run ends when all three ends are closed, with the whole output in the result.

The limit becomes one deadline taken right after the start. GiveUpTime computes it, and RunOnTerminalOnce uses the same function for the deadline it already has, so the two kinds of run agree by construction. MillisecondsUntil rounds up and never goes below zero, because poll takes a negative timeout as no limit at all. The loop has to look at the remaining time before every poll and cannot rely on poll returning zero. A tool that writes without pause is always ready, and poll with a timeout of 0 would still report data.

For the tool that prints one line a second, the present loop never leaves. Under the new one, the remaining time falls from 20000 to 0, TalkOverPipes returns false, the process is found still running, and the test fails with the group killed. The stricter meaning does have a cost: a piped run that takes longer than twenty seconds in total but keeps printing is now given up. I accept that, because terminal runs of the same tool already live under that total limit.

Waiting for the exit needs care. EndsBefore asks every millisecond whether the process has ended, up to the same deadline. I use waitid with WNOWAIT and not waitpid with WNOHANG, so that the process is noticed but not yet reaped. While it is unreaped its pid cannot be handed to another process, so kill(-pid, SIGKILL) still reaches this run's group and no other. The final waitpid then collects the status as it does now.

One case must not become a new failure. The tool may have ended while some helper it started still holds an output pipe open, which is probably possible with the Windows build under wine. Today the loop waits out the silence, kills the group and returns the tool's real exit status. I keep that: the group is killed when either the pipes or the process did not finish in time, but FailStillRunning is called only when the process itself was still running. The remaining ends are closed after the kill, so that closing them early cannot make the tool stop by a broken pipe and hide the hang.

The other variants fit without special handling. RunWithClosedOutput leaves out_pipe[0] at -1, and poll ignores a negative descriptor and reports nothing for it, so the loop only waits for the input and standard error. A poll interrupted by a signal is now tried again, where the present code takes any negative return as a reason to kill the tool.

A test of this would best use a prefix command in place of the tool's normal run, since RunWithInput accepts one. A filter that copies several hundred kilobytes from input to output pins the deadlock, and a command that closes both outputs and sleeps pins the limit on the exit. The second takes the full twenty seconds and needs an expected failure, so whether it belongs in the regular suite still has to be decided. Ordinary runs with short inputs should give the same output, errors and status as before.

@@ -32,6 +32,26 @@
 // Everything the tests wait for is over in a blink; this only keeps a broken
 // program from hanging the suite.
 constexpr int kGiveUpMilliseconds = 20000;
+
+// When a run that starts now is given up.
+std::chrono::steady_clock::time_point GiveUpTime() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(kGiveUpMilliseconds);
+}
+
+// The time left until `deadline` as poll takes it, rounded up: 0 only once
+// the deadline has come, and never below, which poll takes for no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fails the test over a program that did not end in the time allowed.
+void FailStillRunning() {
+  ADD_FAILURE() << "still running after " << kGiveUpMilliseconds
+                << " ms, killed";
+}
 
 // The words as execvp takes them, made before the fork: the child of a test
 // that runs threads must not allocate, as another thread may have held the
@@ -74,6 +94,76 @@
 
 namespace {
 
+// The test's ends of a run's pipes; -1 for one that is closed.
+struct PipeEnds {
+  int input = -1;
+  int output = -1;
+  int errors = -1;
+};
+
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Writes what the pipe has room for, and closes the end once all of `rest`
+// is written or nobody reads it any more.
+void FeedInput(int& end, std::string_view& rest) {
+  ssize_t n = write(end, rest.data(), rest.size());
+  if (n < 0 && errno == EAGAIN) return;
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || rest.empty()) CloseEnd(end);
+}
+
+// Appends what has arrived, or closes the end when nothing more can.
+void TakeOutput(int& end, std::string& into) {
+  char buffer[65536];
+  ssize_t n = read(end, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    CloseEnd(end);
+  }
+}
+
+// Feeds the input and gathers both outputs side by side: a tool whose full
+// output pipe nobody reads would stop reading its input. False when the
+// deadline comes before every end is closed.
+bool TalkOverPipes(PipeEnds& ends, std::string_view input, RunResult& result,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (ends.input >= 0 || ends.output >= 0 || ends.errors >= 0) {
+    // Looked at before each poll: a program that never stops writing is
+    // found ready even with no time left.
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    struct pollfd p[3] = {{ends.input, POLLOUT, 0},
+                          {ends.output, POLLIN, 0},
+                          {ends.errors, POLLIN, 0}};
+    int ready = poll(p, 3, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (p[0].revents != 0) FeedInput(ends.input, input);
+    if (p[1].revents != 0) TakeOutput(ends.output, result.output);
+    if (p[2].revents != 0) TakeOutput(ends.errors, result.errors);
+  }
+  return true;
+}
+
+// Whether the program ends before the deadline. It is left to be waited
+// for, so that its process group can still be signalled safely.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid) {
+      return true;
+    }
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
 RunResult RunPipedOnce(const std::filesystem::path& dir, std::string_view input,
                        const std::vector<std::string>& arguments,
                        const std::vector<std::string>& prefix,
@@ -84,6 +174,10 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(SystemError("pipe"));
+  }
+  // The test's end only: the tool's standard input must block as usual.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(SystemError("fcntl"));
   }
   // Closed before the tool starts, so that its first write already finds
   // no reader: closed after the fork, it could still meet a read end that
@@ -114,37 +208,19 @@
   close(err_pipe[1]);
   // The tool may stop before reading all of it; that is no error here.
   signal(SIGPIPE, SIG_IGN);
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    ssize_t n = write(in_pipe[1], rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  close(in_pipe[1]);
+  PipeEnds ends = {in_pipe[1], out_pipe[0], err_pipe[0]};
+  const auto deadline = GiveUpTime();
   RunResult result;
-  bool out_open = !close_output, err_open = true;
-  while (out_open || err_open) {
-    struct pollfd p[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                          {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(p, 2, kGiveUpMilliseconds) <= 0) {
-      // The whole group: a tracer's tracee would outlive the tracer.
-      kill(-pid, SIGKILL);
-      break;
-    }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? result.output : result.errors)
-            .append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  if (out_pipe[0] >= 0) close(out_pipe[0]);
-  close(err_pipe[0]);
+  bool all_in = TalkOverPipes(ends, input, result, deadline);
+  // A tool that has ended is no failure, even where a program it left
+  // behind still holds its pipes open.
+  bool ended = EndsBefore(pid, deadline);
+  if (!ended) FailStillRunning();
+  if (!all_in || !ended) {
+    // The whole group: a tracer's tracee would outlive the tracer.
+    kill(-pid, SIGKILL);
+  }
+  for (int* end : {&ends.input, &ends.output, &ends.errors}) CloseEnd(*end);
   int status = 0;
   waitpid(pid, &status, 0);
   DecodeStatus(status, result);
@@ -453,8 +529,7 @@
   TerminalProgram program;
   program.master = master;
   program.pid = pid;
-  program.deadline = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(kGiveUpMilliseconds);
+  program.deadline = GiveUpTime();
   std::size_t seen = 0;  // the screen the steps so far have waited for
   // The tool itself, the session leader's child: the one signals go to.
   pid_t tool = -1;
@@ -502,8 +577,7 @@
   while (ReadMore(program, 50)) {
   }
   if (StillRunning(program)) {
-    ADD_FAILURE() << "still running after " << kGiveUpMilliseconds
-                  << " ms, killed";
+    FailStillRunning();
     if (tool > 0) kill(tool, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, &program.status, 0);
